The receiver's own `/metrics` tells nothing about how its routes perform. When the pages become slow, an operator cannot tell whether the handlers are slow or the requests are queueing for one of the limited page turns. Please have `/metrics` also show, for every route, how many requests its handler answered with each status and how long that took. It should also show the page turns: how many there are, how many are held, how many requests are waiting, and how long the waits last. The answers to clients otherwise stay as they are.

The handlers made by `web` all start with `pageTurns_.acquire()`, a plain blocking wait. The semaphore gets its count from `hardware_concurrency()`, clamped to at least 2 and at most `mostPagesAtOnce`. On a small machine a handful of slow pages is therefore enough to make the next request stand still before its `serve` function even begins. That queue is intended, but nothing in this code records that a request waited or for how long.

The same gap exists one level up. Each entry of `routes_` holds a handler, and nothing around those handlers notes the status they set or the time they take. An operator who finds the pages slow has two very different explanations, a slow handler or a long queue, and `/metrics` does not help to choose between them. The two call for different remedies, so the figures have to keep them apart.

I want two groups of figures. The first is per route: answers by path, method and status, and the total time with the number of answers, from which a mean follows. The second is about the turns: the limit, the number held, the number waiting, and a histogram of the waits. A histogram suits the waits because most of them should be close to zero, so a mean would hide the few long ones.

The obvious home for counters is `metrics_`, but the `Metrics` class has no method for any of this, and extending it means changing its interface for something only the routing code knows. I prefer a small class, `RouteFigures`, local to this code and held by a `std::shared_ptr` that the handlers capture. Each server then has its own figures, which matters because tests create many servers in one process and a static object would mix their counts. The handlers keep the object alive, so its lifetime needs no further care.

For the per-route part I could wrap each entry of the table by hand, but a later route could easily be added without the wrapper. Instead, a loop runs over `routes_` once the table is complete and replaces each `handle` with one that calls the original and records the result. This covers the uploads, the pages and also `/view.js` and `/view.css`, which are plain functions that take no turn. The path and method labels come from the table and never from the request, so a client cannot create new series.

Taking the method from the table has one visible consequence: a HEAD request is counted under GET, since the GET route is what answers it. I think that is the right reading of a per-route figure. Only requests that reach a handler are counted, and the help text says "route handlers" for that reason.

The turn figures belong inside `web`, around the acquire. `turnAsked` raises the waiting count before the acquire, and `turnTaken` then moves the request from waiting to held and files the time it waited. The existing local struct `Turn` releases the semaphore in its destructor, so it is the natural place to call `turnGivenBack` too. It does so before `release()`; in the other order the next request could count itself as a holder first, and the held figure could briefly exceed the limit.

`/metrics` goes through `web` itself, so where the text is rendered matters. Rendering inside the turn would make each scrape count itself as a holder, and an idle receiver would always show one turn held. `withRouteFigures` therefore wraps the complete handler and appends after the turn is back. The timing loop wraps around that in turn, so a scrape's own answer is first shown by the next scrape, while its own wait for a turn is already in the histogram.

Take a request for `/mac` that waits 40 ms for a turn and is then served in 210 ms with status 200. Under the present lines it leaves no trace of the 40 ms or of the total. With the new ones, `ixsentry_receiver_route_answers_total` for path `/mac`, method `GET`, status `200` goes up by 1, and `ixsentry_receiver_route_seconds_sum` for that route goes up by 0.250000. The wait is counted in the buckets 0.1, 1, 10 and `+Inf`, but not in 0.01. The route's time includes the wait, and its help text says so.

A second example is the first scrape of a receiver that nobody has used. Today its body is whatever `serveMetrics` writes. With the new lines the same text comes first, followed by the new metrics: no route samples yet, 0 turns held, 0 waiting, and a histogram count of 1 for the scrape's own wait. Starting with no route samples is acceptable, because a series appears with the first answer it describes.

The formatting has a few details to get right. Histogram buckets in the Prometheus format are cumulative and their bounds inclusive, so a wait is added to each bucket whose bound is not below it, and a wait of exactly 100 ms belongs to 0.1. Seconds are written from integer microseconds with six padded decimals, so neither the locale nor floating-point rounding affects a sum that has grown for months. If the text from `serveMetrics` does not end with a newline, one is added first, and an answer whose status is not 200 is left alone.

The turn limit is now needed twice, for the semaphore and for the gauge, so the clamp moves into `pageTurnsAtOnce`. It gives the same value as the expression it replaces. One mutex guards all the figures. It is held for a few additions per request and for building a short text per scrape, which is negligible beside the work of a page.

One thing still has to be checked: the new names start with `ixsentry_receiver_`, and none of them may already be in the text that `serveMetrics` produces. I expect no clash, since these are named after routes and page turns, and the `Metrics` class counts batches, records, rejects and database figures. Anything that compares the entire `/metrics` body with a fixed text would also notice the addition, though a check for particular samples would not.

A test should request a page, a POST route and `/view.css`, then scrape and look for each route's sample with the right method and status. It should also send a HEAD and find it under GET, and scrape twice to see that `/metrics` counts its first answer only in the second text. With no other request running, the held and waiting gauges should both read 0. The exact durations cannot be pinned, but the histogram's `+Inf` bucket must equal its count, and the buckets must not decrease from one bound to the next.

@@ -3,8 +3,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 
@@ -54,6 +60,23 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The two lines that begin a metric in the Prometheus text format.
+void beginRouteMetric(std::string& text, const std::string& name, const std::string& type, const std::string& help) {
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample of a metric; `labels` comes without its braces and may be empty.
+void addRouteSample(std::string& text, const std::string& name, const std::string& labels, const std::string& value) {
+  text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// A duration in seconds with six decimals, whatever the locale.
+std::string decimalSeconds(std::chrono::steady_clock::duration duration) {
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const std::string fraction = std::to_string(micros % 1'000'000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
 // What a peer outside the allow-list may ask for with an evidence token: the
 // parameter naming the incident, and every parameter the request may have.
 // The page's style sheet and script are the page's own and name nothing.
@@ -80,6 +103,136 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
+// How many pages are answered at once: one per core, at least two.
+ptrdiff_t pageTurnsAtOnce(ptrdiff_t most) {
+  return std::clamp<ptrdiff_t>(std::thread::hardware_concurrency(), 2, most);
+}
+
+// The upper bounds of the page turn waits' histogram, and how /metrics
+// writes them.
+struct WaitBound {
+  std::chrono::milliseconds atMost;
+  const char* text;
+};
+
+constexpr std::array<WaitBound, 4> waitBounds = {{
+    {std::chrono::milliseconds(10), "0.01"},
+    {std::chrono::milliseconds(100), "0.1"},
+    {std::chrono::milliseconds(1'000), "1"},
+    {std::chrono::milliseconds(10'000), "10"},
+}};
+
+// What /metrics tells of the routes: how each was answered and how long that
+// took, and how the pages get their turns, so that a slow handler can be told
+// from a long line for a turn. Used from every handler thread at once.
+class RouteFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RouteFigures(ptrdiff_t pageTurns) : pageTurns_(pageTurns) {}
+
+  // `path` and `method` are the route's, never text from a request.
+  void answered(const std::string& path, const std::string& method, int status, Clock::duration took) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Answers& answers = answers_[{path, method}];
+    ++answers.byStatus[status];
+    ++answers.count;
+    answers.took += took;
+  }
+
+  void turnAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++turnsWaiting_;
+  }
+
+  void turnTaken(Clock::duration waited) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --turnsWaiting_;
+    ++turnsHeld_;
+    ++waits_;
+    waited_ += waited;
+    // A bucket counts every wait up to its bound, those of the smaller
+    // buckets too.
+    for (size_t i = 0; i < waitBounds.size(); ++i) {
+      if (waited <= waitBounds[i].atMost) ++waitsWithin_[i];
+    }
+  }
+
+  void turnGivenBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --turnsHeld_;
+  }
+
+  // The figures in the Prometheus text format.
+  std::string render() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    renderAnswers(text);
+    renderTurns(text);
+    return text;
+  }
+
+ private:
+  struct Answers {
+    std::map<int, int64_t> byStatus;
+    int64_t count = 0;
+    Clock::duration took{};
+  };
+  using RouteName = std::pair<std::string, std::string>;  // path, method
+
+  static std::string labelsOf(const RouteName& route) {
+    return "path=\"" + route.first + "\",method=\"" + route.second + "\"";
+  }
+
+  // Both under mutex_.
+  void renderAnswers(std::string& text) const {
+    const std::string total = "ixsentry_receiver_route_answers_total";
+    beginRouteMetric(text, total, "counter", "Answers of the route handlers, by status.");
+    for (const auto& [route, answers] : answers_) {
+      for (const auto& [status, count] : answers.byStatus) {
+        addRouteSample(text, total, labelsOf(route) + ",status=\"" + std::to_string(status) + "\"",
+                       std::to_string(count));
+      }
+    }
+    const std::string seconds = "ixsentry_receiver_route_seconds";
+    beginRouteMetric(text, seconds, "summary", "Time the route handlers took, waiting for a page turn included.");
+    for (const auto& [route, answers] : answers_) {
+      addRouteSample(text, seconds + "_sum", labelsOf(route), decimalSeconds(answers.took));
+      addRouteSample(text, seconds + "_count", labelsOf(route), std::to_string(answers.count));
+    }
+  }
+
+  void renderTurns(std::string& text) const {
+    const auto gauge = [&text](const std::string& name, const std::string& help, int64_t value) {
+      beginRouteMetric(text, name, "gauge", help);
+      addRouteSample(text, name, "", std::to_string(value));
+    };
+    gauge("ixsentry_receiver_page_turns", "Pages that may be answered at once.", pageTurns_);
+    gauge("ixsentry_receiver_page_turns_held", "Pages being answered now.", turnsHeld_);
+    gauge("ixsentry_receiver_page_turns_waiting", "Requests waiting for a page turn now.", turnsWaiting_);
+
+    const std::string wait = "ixsentry_receiver_page_turn_wait_seconds";
+    beginRouteMetric(text, wait, "histogram", "Time requests waited for a page turn.");
+    for (size_t i = 0; i < waitBounds.size(); ++i) {
+      addRouteSample(text, wait + "_bucket", std::string("le=\"") + waitBounds[i].text + "\"",
+                     std::to_string(waitsWithin_[i]));
+    }
+    addRouteSample(text, wait + "_bucket", "le=\"+Inf\"", std::to_string(waits_));
+    addRouteSample(text, wait + "_sum", "", decimalSeconds(waited_));
+    addRouteSample(text, wait + "_count", "", std::to_string(waits_));
+  }
+
+  const ptrdiff_t pageTurns_;
+  mutable std::mutex mutex_;
+  // All under mutex_.
+  std::map<RouteName, Answers> answers_;
+  int64_t turnsWaiting_ = 0;
+  int64_t turnsHeld_ = 0;
+  int64_t waits_ = 0;
+  Clock::duration waited_{};
+  std::array<int64_t, waitBounds.size()> waitsWithin_{};
+};
+
 // The read cache's clock: monotonic, so that a page's staleness is bounded
 // whatever the clock the pages' windows use.
 int64_t secondsSinceBoot() {
@@ -92,7 +245,7 @@
     : settings_(std::move(settings)),
       parseGate_(settings_.parsers, settings_.parseQueue),
       reads_(store, store, secondsSinceBoot, ReadCache::Limits{.seconds = settings_.readCacheSeconds}),
-      pageTurns_(std::clamp<ptrdiff_t>(std::thread::hardware_concurrency(), 2, mostPagesAtOnce)),
+      pageTurns_(pageTurnsAtOnce(mostPagesAtOnce)),
       context_{settings_.batches ? *settings_.batches : store,
                reads_,
                store,
@@ -130,13 +283,34 @@
   using Serve = void (*)(const RequestContext&, const HttpRequest&, HttpResponse&);
   // Some upload endpoints use the request's body up (receiveKnownBadBatch).
   const auto ingest = [this](auto serve) { return std::bind_front(serve, std::cref(context_)); };
-  const auto web = [this](Serve serve) {
-    return [this, serve](const HttpRequest& request, HttpResponse& response) {
+  // Kept by the handlers that count in it.
+  const auto figures = std::make_shared<RouteFigures>(pageTurnsAtOnce(mostPagesAtOnce));
+  // Ends a /metrics answer with the routes' figures. They are written once
+  // `serve` gave its turn back, so that a scrape does not show itself as a
+  // page being answered.
+  const auto withRouteFigures = [figures](Handler serve) {
+    return [figures, scrape = std::move(serve)](HttpRequest& request, HttpResponse& response) {
+      scrape(request, response);
+      if (response.status != 200) return;
+      if (!response.body.empty() && response.body.back() != '\n') response.body += '\n';
+      response.body += figures->render();
+    };
+  };
+  const auto web = [this, figures](Serve serve) {
+    return [this, figures, serve](const HttpRequest& request, HttpResponse& response) {
+      figures->turnAsked();
+      const auto asked = RouteFigures::Clock::now();
       pageTurns_.acquire();
+      figures->turnTaken(RouteFigures::Clock::now() - asked);
       struct Turn {
         std::counting_semaphore<mostPagesAtOnce>& turns;
-        ~Turn() { turns.release(); }
-      } turn{pageTurns_};
+        RouteFigures& counted;
+        ~Turn() {
+          // Counted first, so that no more turns show as held than there are.
+          counted.turnGivenBack();
+          turns.release();
+        }
+      } turn{pageTurns_, *figures};
       serve(context_, request, response);
     };
   };
@@ -145,7 +319,7 @@
       {"/strayframes-unknown", {"POST", ingest(receiveUnknownSamples)}},
       {"/quarantine-runs", {"POST", ingest(receiveQuarantineRun)}},
       {"/neighbours", {"POST", ingest(receiveNeighbours)}},
-      {"/metrics", {"GET", web(serveMetrics)}},
+      {"/metrics", {"GET", withRouteFigures(web(serveMetrics))}},
       {"/api/offenders", {"GET", web(serveOffendersJSON)}},
       {"/api/frames", {"GET", web(serveFramesJSON)}},
       {"/api/frame", {"GET", web(serveFrameJSON)}},
@@ -183,6 +357,16 @@
       {"/view.js", {"GET", serveViewScript}},
       {"/view.css", {"GET", serveViewStyle}},
   };
+  // Every route is counted and timed, under its own path and method: a HEAD
+  // counts as the GET that answers it.
+  for (auto& [path, route] : routes_) {
+    route.handle = [figures, routePath = path, routeMethod = route.method,
+                    serve = std::move(route.handle)](HttpRequest& request, HttpResponse& response) {
+      const auto begun = RouteFigures::Clock::now();
+      serve(request, response);
+      figures->answered(routePath, routeMethod, response.status, RouteFigures::Clock::now() - begun);
+    };
+  }
   storedTotalsCounter_.start(Metrics::storedTotalsAge,
                              [this] { metrics_.countStoreFigures([this] { return countStoreFigures(context_); }); });
 }
